The streamed write tests stop an upload short only where an earlier scan.bin already stands, and they check that the old contents survive. A first upload that stops short is not covered, although a stray or half-written scan.bin would matter most there, because the page could take it for a real file. Please cover that case, and also a complete upload sent again after one that stopped. The test of a body written whole should also notice anything left beside the finished file. The existing checks must stay as strict as they are.

The existing test of a stopped upload puts "the old scan" into scan.bin, starts a write from a BodyStream on another thread, waits until the write's new file appears, and abandons the stream. It then expects a Failure, the old contents, and exactly one entry in the folder. That pins down the replacement of a file. It says nothing about a first upload, where no earlier file exists to be preserved.

The two situations can fail in different ways. When an old file is there, a faulty writer shows itself by changing its contents. When none is there, the fault would be a scan.bin that exists at all, perhaps holding the first 512 bytes. The atomic write promises that a failure before the rename leaves no stray file and leaves the path as it was. For an empty folder, "as it was" means still empty, and this is the state I want to assert.

I cannot reuse the present waiting loop unchanged. It spins while the folder holds fewer than 2 entries, and that number assumes the old scan.bin is already counted. In an empty folder the write brings the count from 0 to 1, so the same condition would stay true forever and the test would hang. The wait has to compare against the number of entries that stood there before the write began, not against a fixed number.

So I turn StreamedWriteTest from an alias of TestEnvironment into a small class derived from it, with two helpers. entriesIn counts what stands in a folder, using the same std::distance over directory_iterator that the test uses today. stopShort takes that count first, runs the abandoned write, and waits while the count is unchanged. It then expects the Failure and expects the count to be back where it started. Both helpers are static, because they need only the folder.

The alternative is to copy the whole sequence into the new test and change the 2 to a 1. That would leave two copies of the delicate part, which are the thread, the wait and the moment of abandoning, and any later correction would have to be made in both. A shared helper also guarantees that the cases differ only in what the folder holds beforehand, which is exactly the difference I want to examine.

With the old file present, the values work out as they do now. The count before is 1, the wait ends when the new file makes it 2, and after the stream is abandoned it has to be 1 again. The test itself still compares the contents with "the old scan" and still expects one entry, so no check is lost. For a first upload the count before is 0, the wait ends at 1, and the count has to return to 0. The new test then also asserts that scan.bin does not exist, so that a failure names the file that matters.

I keep the 512-byte piece in the stream before the write starts. The stream is made with a bound of 1024, so one piece of that size does not fill it, and the writer has something to take before it waits for more. Because stream.end() is never called, the writer cannot finish by itself, and the only way out is the abandon. That makes the outcome independent of how the two threads are scheduled: whether the writer has already taken the piece or not, it ends with a Failure.

The second new case follows a stopped upload with a complete one to the same path, as a user would do by trying again. After stopShort on an empty folder, a fresh stream gets "the new " and "scan" and is ended, and the write runs on the test's own thread. The file has to read "the new scan" and be the only entry. This would catch a failed write that left something behind which hinders the next one. The second write needs its own BodyStream, since an abandoned stream makes its taker fail.

The test that writes a body whole compares only the contents of scan.bin at present. A writer that produced the right file but forgot a temporary one beside it would pass. Counting the entries there costs one line and follows from the same promise, since the new file is renamed over the target and should no longer exist under its own name. The folder is freshly made by that test, so the expected count is 1.

Little else has to change. The file needs cstddef for std::ptrdiff_t and iterator for std::distance, which I include directly now that a helper's signature and body rest on them. The lambda passed to std::async captures the folder and the stream by reference, and this is safe because writing.get() waits for the thread before stopShort returns. The program itself stays untouched: these cases state what the atomic write already promises, so they should pass against it as it stands.

@@ -8,7 +8,9 @@
 #include "platform/InsideFolder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace tavelmoor::testing {
@@ -54,7 +56,31 @@
     EXPECT_THROW(stream.take(), Failure);
 }
 
-using StreamedWriteTest = TestEnvironment;
+class StreamedWriteTest : public TestEnvironment {
+protected:
+    // How many entries stand in `folder`, the new file of a write under way included.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Starts writing "/scan.bin" in `folder` and abandons its body once the write has begun: the write
+    // fails, and the folder holds as many entries as before.
+    static void stopShort(const fs::path& folder) {
+        const std::ptrdiff_t before = entriesIn(folder);
+        BodyStream stream(1024);
+        stream.add(std::string(512, 'n'));
+        auto writing = std::async(std::launch::async, [&] {
+            insideFolder::writeFile(folder.string(), "/scan.bin", stream.pieces());
+        });
+        // The write has begun once its new file is there, beside whatever stood in the folder.
+        while (entriesIn(folder) == before) {
+            std::this_thread::yield();
+        }
+        stream.abandon();
+        EXPECT_THROW(writing.get(), Failure);
+        EXPECT_EQ(entriesIn(folder), before);
+    }
+};
 
 // A body that stops short (its window's page gone, a read that failed) leaves the file that was there
 // as it was, and nothing of the new one.
@@ -62,19 +88,31 @@
     const fs::path folder = root() / "folder";
     fs::create_directories(folder);
     writeFile(folder / "scan.bin", "the old scan");
+    stopShort(folder);
+    EXPECT_EQ(readFile(folder / "scan.bin"), "the old scan");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(StreamedWriteTest, ABodyThatStopsShortLeavesNoFileWhereNoneWas) {
+    const fs::path folder = root() / "folder";
+    fs::create_directories(folder);
+    stopShort(folder);
+    EXPECT_FALSE(fs::exists(folder / "scan.bin"));
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+// What stopped short does not stand in the way of the same upload sent again.
+TEST_F(StreamedWriteTest, ABodySentAgainAfterOneThatStoppedShortIsWrittenWhole) {
+    const fs::path folder = root() / "folder";
+    fs::create_directories(folder);
+    stopShort(folder);
     BodyStream stream(1024);
-    stream.add(std::string(512, 'n'));
-    auto writing = std::async(std::launch::async, [&] {
-        insideFolder::writeFile(folder.string(), "/scan.bin", stream.pieces());
-    });
-    // The write has begun: its new file is there, beside the old one.
-    while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 2) {
-        std::this_thread::yield();
-    }
-    stream.abandon();
-    EXPECT_THROW(writing.get(), Failure);
-    EXPECT_EQ(readFile(folder / "scan.bin"), "the old scan");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    stream.add("the new ");
+    stream.add("scan");
+    stream.end();
+    insideFolder::writeFile(folder.string(), "/scan.bin", stream.pieces());
+    EXPECT_EQ(readFile(folder / "scan.bin"), "the new scan");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(StreamedWriteTest, ABodyInPiecesIsWrittenWhole) {
@@ -89,6 +127,7 @@
     stream.end();
     insideFolder::writeFile(folder.string(), "/scan.bin", stream.pieces());
     EXPECT_EQ(readFile(folder / "scan.bin"), whole);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 } // namespace
